When one song in a session folder cannot be read, every import copy there stays undecided, even one that a readable song beside it names. Such a copy should count as settled. Copies no readable song names must still wait, and each unreadable song should be reported.

For each session folder, settleCopies reads the songs in turn and collects the names they mention in named. The loop runs only while known is true, so the first song for which readNamesIn answers false ends the reading. Then the check on known comes before the check on named, and every copy of the folder gets Fate::Open. A single damaged song therefore hides what the other songs say. For a copy that a sound song names there is nothing left to decide, because it must stay whatever the damaged song holds. An undecided copy keeps its note for the next start, so such a copy is probably looked at again at each start for as long as the damaged song lies there.

An unreadable song only prevents the conclusion that no song names a copy; it does not weaken a name found elsewhere. So I read on past a failure, remember it in known, and test named before known. Removal still requires that every song was read, so no copy is removed that stays today. I collect the names of each song in a set of its own and unite it with named only when readNamesIn succeeds. It probably adds names before it reaches a parse error, and a song that breaks off halfway should not settle anything. Simply swapping the two checks would not be enough, since a sound song sorted after the damaged one would still go unread.

Take Import_a.wav and Import_b.wav, with A.vns damaged and B.vns naming Import_a.wav. Today the loop stops at A.vns and both copies are Open. With the new behaviour B.vns is read too, so Import_a.wav keeps the initial Fate::Settled and Import_b.wav is Open. Neither file is removed.

A folder with more than kMostSongs songs still has none of them read, and all its copies stay Open. Reading on costs more time in a folder with a damaged song, and a second unreadable song now gives its own warning. A test should pin down the example with the damaged song sorted first and last, and a damaged song that is the only one to name a copy, which must leave that copy Open.

@@ -102,7 +102,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// The rule of the header, for each of `copies` (absolute paths).
+/// The rule of the header, for each of `copies` (absolute paths). A copy that
+/// a song read whole names is settled, even where another song beside it
+/// cannot be read; the other copies there stay open then.
 std::vector<Fate> settleCopies(const QStringList& copies)
 {
     std::vector<Fate> fates(size_t(copies.size()), Fate::Settled);
@@ -128,15 +130,24 @@
             qWarning().noquote() << "Import copies in" << it.key() << "stay: it holds more than"
                                  << UnsavedImports::kMostSongs << "songs";
         QSet<QString> named;
-        for (int s = 0; known && s < songs.size(); ++s)
-            known = readNamesIn(session.filePath(songs[s]), names, &named);
+        const int songsToRead = known ? songs.size() : 0;
+        for (int s = 0; s < songsToRead; ++s) {
+            // What a song names counts only when it was read to its end.
+            QSet<QString> namedHere;
+            if (readNamesIn(session.filePath(songs[s]), names, &namedHere))
+                named.unite(namedHere);
+            else
+                known = false;
+        }
         for (size_t n = 0; n < inFolder.size(); ++n) {
             const int i = inFolder[n];
+            if (named.contains(names[int(n)]))
+                continue;
             if (!known) {
                 fates[size_t(i)] = Fate::Open;
                 continue;
             }
-            if (named.contains(names[int(n)]) || !isPlainFile(copies[i]))
+            if (!isPlainFile(copies[i]))
                 continue;
             if (::unlink(QFile::encodeName(copies[i]).constData()) != 0) {
                 qWarning().noquote() << "Could not remove" << copies[i] + ", an import no saved song names:"
